Checking history.txt copies each line's address, its prefix and finally the whole line, although it only reads them. The whole-save tests repeat this check while the programs are writing. Make it cheaper, with the same lines accepted, the same pair counts and the same failure messages.

IsWholeLine makes two strings for a line whose stamp is good: codes, a copy of everything after the tab, and prefix, built again from the constant kPrefix. It then erases the prefix from codes, which shifts the remaining characters down, just to compare two characters at a time. ListLines adds another copy when it pushes an accepted line into lists, although the vector that HistoryLines returned is thrown away right after the loop. The tests probably call ListLines at every poll of a wait, on a file that grows meanwhile, so this work is repeated on text already checked and competes with the programs under test for the processor.

The characters can be compared where they stand in line. std::string::compare takes a position and a length, so the prefix and each pair can be checked at an offset without a temporary string. kPrefix is a char array, so sizeof gives its length at compile time. A std::string_view would read about as well, but it needs C++17, and I would have to check that the build allows it. The substr for the stamp stays, because IsHistoryStamp takes a std::string. In ListLines the loop can bind to a non-const reference, since the returned vector is a temporary that lives as long as the loop, and each accepted line can be moved into lists.

The bounds need care. When find succeeds, tab + 1 is at most line.size(), so compare cannot throw, and an address shorter than the prefix compares unequal. Once the prefix matches, the line is at least as long as the offset of the codes, so the subtraction for the length cannot wrap. The move comes after the last use of line in the loop body, so the text in why is still built from an intact line.

With a good stamp and the prefix followed by g1g1g1, the present code erases the prefix and finds 6 characters, so pairs is 3; the new code computes the length 6 from the offset and also gives 3. With g1g1g the length is 5 both ways and the line is refused, as is a bare prefix with length 0. The existing tests should pin this down, since they rely on both the verdict and the count; no expectation changes.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -21,14 +22,15 @@
 bool IsWholeLine(const std::string& line, size_t* pairs) {
   const size_t tab = line.find('\t');
   if (tab == std::string::npos || !IsHistoryStamp(line.substr(0, tab))) return false;
-  std::string codes = line.substr(tab + 1);
-  const std::string prefix = kPrefix;
-  if (codes.compare(0, prefix.size(), prefix) != 0) return false;
-  codes.erase(0, prefix.size());
-  if (codes.empty() || codes.size() % 2) return false;
-  for (size_t i = 0; i < codes.size(); i += 2)
-    if (codes.compare(i, 2, kGreenOverBlue) != 0) return false;
-  if (pairs) *pairs = codes.size() / 2;
+  // Compared in place, without copies: the waits check every line again at each poll.
+  const size_t prefixLength = sizeof(kPrefix) - 1;
+  if (line.compare(tab + 1, prefixLength, kPrefix) != 0) return false;
+  const size_t codes = tab + 1 + prefixLength;
+  const size_t length = line.size() - codes;
+  if (length == 0 || length % 2) return false;
+  for (size_t i = codes; i < line.size(); i += 2)
+    if (line.compare(i, 2, kGreenOverBlue) != 0) return false;
+  if (pairs) *pairs = length / 2;
   return true;
 }
 
@@ -36,13 +38,13 @@
 bool ListLines(const std::string& text, std::vector<std::string>& lists, std::string& why) {
   bool unterminated = false;
   lists.clear();
-  for (const std::string& line : HistoryLines(text, &unterminated)) {
+  for (std::string& line : HistoryLines(text, &unterminated)) {
     if (line.empty()) continue;  // what a kill between a write and its cut leaves
     if (!IsWholeLine(line, nullptr)) {
       why = "not a whole line: " + line;
       return false;
     }
-    lists.push_back(line);
+    lists.push_back(std::move(line));
   }
   if (unterminated) why = "the last line has no line break";
   return !unterminated;
